The random-rounds test of grid steps always draws the same 60 rounds from one fixed seed. Trying other combinations, running longer, or going back to one failing round means changing the source and rebuilding.

Let whoever runs the test choose through the environment: `EXGRID_STEPS_SEED` for the seed, `EXGRID_STEPS_ROUNDS` for the number of rounds, and `EXGRID_STEPS_ONLY_ROUND` to run a single round exactly as the full run draws it. A failure should report the seed as well as the round. An unusable value must fail the test. With none of these set, the same 60 rounds run as today.

The random test builds its generator with `std::mt19937 rng(20261215)` and loops while `round < 60`. Both numbers are literals, so every run covers the same 60 combinations of step, change, hidden column, hidden row and disabled-row spacing. That is right for a regular run, because a failure is repeatable. It is a poor fit for looking further, since a 61st combination or a different seed needs a source change and a rebuild.

Going back to a failure is awkward too. The trace names the round, the step and the change, but not the seed. Suppose round 37 fails: to see it again, rounds 0 to 36 run first, and each of them builds two `Twin` grids. Stepping through round 37 in a debugger means passing all of those grids on the way.

A round cannot simply be started at its number, because its draws depend on how far the generator has already advanced. Each round calls `pick` five times: for the step, the change, `hiddenCol`, `hiddenRow` and `marks`. Round 37 therefore comes after 185 earlier calls. I keep the loop starting at 0, let each earlier round make its five draws, and continue just before the trace and the grids. The chosen round then gets the same values as in the full run, and the skipped rounds cost next to nothing.

Another way would be to seed a fresh generator for each round from the seed and the round number. That makes a single round directly reachable, but it changes all 60 combinations that run today. I do not want a convenience option to swap the regular coverage for a different set, so I keep one generator and its order of draws.

I use environment variables because the test body can read them without a `main` of its own or any extra argument parsing. `std::getenv` and `std::strtoll` from the standard library are enough. `EXGRID_STEPS_ONLY_ROUND` takes precedence over `EXGRID_STEPS_ROUNDS`: when a single round is asked for, the round count is not read at all. This also means that round 200 of a long run can be replayed without repeating that run's length.

A mistyped value needs care. If `EXGRID_STEPS_ROUNDS=5oo` quietly fell back to 60, the person running the test would believe that 500 rounds had passed. `envNumber` therefore accepts the text only when the conversion reaches its end and the number lies within the bounds. Otherwise it records a failure that names the variable, the text and the accepted range, and goes on with the usual value. `5oo` stops at the first `o` and is rejected, as are `0` and `-3` for the round count. A number too large for `strtoll` comes back as the largest `long long`, which is above every upper bound here, so it is rejected as well. An unset or empty variable means the usual value.

The closing check `EXPECT_GT(scrolled, 20)` guards against a run in which hardly any step scrolled and so hardly anything was compared. It cannot hold for a single round, where `scrolled` is at most 1, nor for a run of 10. I leave the check exactly as it is for 60 rounds or more and do not apply it to shorter runs, which only exist when someone asks for them. I do not scale the limit with the round count, because I have no basis for the share of scrolling rounds that another seed would give.

A short run still must not look like a pass when it compared nothing. If `scrolled` is 0 after fewer than 60 rounds, the test reports itself as skipped and says that no chosen round scrolled the grid. Someone who replays a round that never scrolled then learns that the handler's change had no chance to happen, instead of reading a green result as proof.

With no variable set, `choice` holds seed 20261215, `first` 0 and `end` 60. The condition `round < choice.first` is never true, the generator makes the same draws, and the final check runs with the same limit. The only visible difference is the trace, which starts with "seed 20261215, round 37:" where it now starts with "round 37:". With `EXGRID_STEPS_ONLY_ROUND=37`, `first` is 37 and `end` is 38, so one pair of grids is built and compared. The seed in the trace together with the round number is all that a replay needs.

What has to be pinned down is that the default run stays what it is, and the existing comparison and scroll count do that when no variable is set. I add no test for the number parsing, since it serves this one test and reports its own misuse. One limit remains: `std::uniform_int_distribution` may map the generator's output differently in another standard library, so a seed and round are only sure to name the same combination within one build environment. That is already true of the fixed seed.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
@@ -105,6 +107,42 @@
             }
             t.g->OnTopLeftChanged = nullptr;
         }
+}
+
+// The random rounds of a run that chooses nothing else.
+constexpr std::uint32_t kUsualSeed = 20261215;
+constexpr int kUsualRounds = 60;
+constexpr int kMostRounds = 1000000;
+
+// The whole number an environment variable holds, or `usual` when it is unset or empty. A text that
+// is no number within lowest .. highest fails the test: a mistyped choice is not passed over.
+std::int64_t envNumber(const char* name, std::int64_t usual, std::int64_t lowest, std::int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const std::int64_t n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n >= lowest && n <= highest) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
+
+// The random rounds to run: first .. end - 1 of those the seed gives.
+struct RoundChoice {
+    std::uint32_t seed = kUsualSeed;
+    int first = 0, end = kUsualRounds;
+};
+
+RoundChoice chosenRounds() {
+    RoundChoice c;
+    c.seed = std::uint32_t(envNumber("EXGRID_STEPS_SEED", kUsualSeed, 0, UINT32_MAX));
+    const int only = int(envNumber("EXGRID_STEPS_ONLY_ROUND", -1, 0, kMostRounds - 1));
+    if (only >= 0) {
+        c.first = only;
+        c.end = only + 1;
+    } else {
+        c.end = int(envNumber("EXGRID_STEPS_ROUNDS", kUsualRounds, 1, kMostRounds));
+    }
+    return c;
 }
 
 }  // namespace
@@ -245,6 +283,8 @@
 // their bottom right corner; a step drawn from many, with a change drawn from many made by the
 // scroll handler in its middle on one grid and after the step on the other. Both grids end alike:
 // every column's width, every row's height, order and mark.
+// The environment may choose other rounds: EXGRID_STEPS_SEED the seed, EXGRID_STEPS_ROUNDS how many,
+// EXGRID_STEPS_ONLY_ROUND a single one by its number in a failure's trace (the count is then unread).
 TEST(StepsUnderAChangingScrollHandler, ARandomStepAndChangeEndAsIfMadeOneAfterTheOther) {
     const Step steps[] = {
         {"sizing the columns to their texts", [](TExStringGrid& g) { g.AutoSizeColumns(false, 4); }},
@@ -279,14 +319,18 @@
         }
         return out;
     };
-    std::mt19937 rng(20261215);
+    const RoundChoice choice = chosenRounds();
+    std::mt19937 rng(choice.seed);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     int scrolled = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < choice.end; ++round) {
         const Step& st = steps[pick(int(std::size(steps)))];
         const Change& ch = changes[pick(int(std::size(changes)))];
         const int hiddenCol = 2 + pick(kCols - 4), hiddenRow = 3 + pick(kRows - 12), marks = 1 + pick(4);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << st.name << ", the scroll handler "
+        // A round before the chosen one only makes its draws, so that the chosen one gets its own.
+        if (round < choice.first) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << choice.seed << ", round " << round << ": " << st.name
+                                        << ", the scroll handler "
                                         << ch.name << "; column " << hiddenCol << " and row " << hiddenRow
                                         << " hidden, every " << marks + 1 << "th row disabled");
         Twin first, mid;
@@ -310,5 +354,10 @@
         ++scrolled;
         EXPECT_EQ(state(*mid.g), state(*first.g));
     }
+    if (choice.end - choice.first < kUsualRounds) {
+        // A short run was asked for: it need not scroll often, but without a scroll it shows nothing.
+        if (scrolled == 0) GTEST_SKIP() << "no chosen round scrolled the grid, nothing was compared";
+        return;
+    }
     EXPECT_GT(scrolled, 20) << "too few steps scrolled the grid to show anything";
 }
